A registry path reaches its key tree only if the part naming that tree is spelled with exactly the same separators as the tree's own prefix. Leading, trailing and following separators may already be "/" or doubled, but a "/" or a doubled "\" between two names of the prefix itself makes the path match nothing. Paths given to registry_open_key, registry_create_key and registry_delete_tree should find their tree whichever separator stands between those names, single or repeated. Paths that match today must keep reaching the same tree with the same remaining text, and names must still match whole.

The function that decides whether a path belongs to a provider is below_prefix. It skips leading separators in the path, compares the next strlen(prefix) characters with strncasecmp, checks that the match ends on a whole name, and skips the separators that follow. Its comment says that separators may be doubled or trail, and is_separator treats "\" and "/" alike, so the intent is clearly to be tolerant about separators.

That tolerance stops at the prefix itself. strncasecmp folds letter case but knows nothing about separators, so the characters between two names of the prefix have to agree byte for byte. The same path can therefore use "/" before and after the prefix but not inside it, which is hard to explain to anyone who writes such a path.

Take a prefix of two names, Software\Viewer, purely as an example. The path Software\Viewer/x gives "x" today, because the "/" comes after the compared part. The path Software/Viewer/x gives nullptr, because the ninth character is "/" in the path and "\" in the prefix. With a doubled backslash between Software and Viewer the result is also nullptr, since the comparison meets a second "\" where the prefix has "V".

I want the comparison to go by key names instead of by raw characters. Both strings are walked together: skip the separators, measure the next name in each, require equal lengths and equal letters without regard to case, and move on. When the prefix has no names left, whatever remains of the path is the answer. Under this rule Software/Viewer/x and the doubled form with x below it both give "x", exactly like the plain spelling.

The whole-name rule no longer needs a check of its own. Today a path such as Software\Viewer2 passes strncasecmp and is then rejected because "2" is neither the end nor a separator. With the new comparison the second name has seven characters in the path and six in the prefix, so the lengths already differ and the result is nullptr. A path that stops early, such as Software alone, also fails: its second name has length 0, which does not equal 6.

One alternative is to build a normalised copy of the path and keep the single strncasecmp. That needs an allocation, with one more failure to report, and below_prefix could no longer return a pointer into the caller's string without someone owning the copy. It would also tempt me to normalise the text below the prefix, which belongs to the provider. Walking the two strings in place avoids all of this and keeps the signature of below_prefix as it is.

The remaining text is deliberately left alone. The separators directly after the prefix are skipped, as they are now, and everything behind them is handed on as the caller wrote it. A path that matches today still matches, because its names are equal one by one, and it yields the same pointer. An exact match still yields an empty string, which means the prefix key itself and must stay distinct from nullptr.

The walk needs two small helpers, one that skips a run of separators and one that measures a name up to the next separator or the end of the string. Both stop at the terminator, so a short path is never read past its end, and strncasecmp is reached only after the lengths agree. With strlen gone from below_prefix, the file probably needs <cstddef> for size_t rather than <cstring>; I still have to confirm that nothing else in it uses <cstring>.

Callers will notice one thing: a path that used to match no provider because of its inner separators can now open, create or delete a key. For registry_delete_tree this means that such a path really deletes, which is what a caller who writes it is asking for. The program itself passes fixed key constants to these calls, and any that match now keep their result. I want the comments on the matching rule and at the open and delete functions to say which spellings are accepted, so that nobody has to work it out from the loop.

A test should open one existing key through the plain path, through a path with "/" between all names, and through one with doubled separators inside the prefix, and expect ERROR_SUCCESS each time. It should also create a user-store key with one spelling and delete it with another, then check that the plain path no longer opens. Finally, a path whose last prefix name has one extra character should still fail to open, since that is the boundary a looser comparison could most easily lose.

@@ -3,7 +3,7 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "platform/errors.h"
@@ -13,7 +13,8 @@
 
 // Opens registry keys by root and path, and passes later work on an open key to the provider that
 // opened it. A path is tried against the providers in array order, and the first match decides the
-// outcome, with only the text below its prefix handed on. Callers hold an opaque handle that is
+// outcome, with only the text below its prefix handed on. The match goes by key names, so either
+// separator may stand between them, single or repeated. Callers hold an opaque handle that is
 // really a heap-allocated pair of provider and provider state, so it must be closed once and not
 // used afterwards. A null function in a provider's table marks an operation it does not offer, and
 // the answer is then given here. Work relative to an open key goes through a second table, matched
@@ -32,19 +33,36 @@
   return c == '\\' || c == '/';
 }
 
+const char* skip_separators(const char* text) {
+  while (is_separator(*text)) ++text;
+  return text;
+}
+
+// The length of the key name at the start of `text`, which ends at a separator or the terminator.
+// 0 when no name is left.
+size_t component_length(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0' && !is_separator(text[length])) ++length;
+  return length;
+}
+
 // The part of `path` below `prefix`, or nullptr when `path` is not `prefix` or below it.
-// Separators may be doubled or trail; letters compare without regard to case.
+// The two are compared name by name: between names, any run of either separator counts as one, and
+// letters compare without regard to case.
 const char* below_prefix(const char* path, const char* prefix) {
-  while (is_separator(*path)) ++path;
-  size_t length = std::strlen(prefix);
-  if (strncasecmp(path, prefix, length) != 0) return nullptr;
-  const char* rest = path + length;
-  // A match must end on a whole component: for a prefix ending "App Paths", "App Paths2" leaves
-  // "2" and is rejected, while "App Paths\\x.exe" yields "x.exe".
-  if (*rest != '\0' && !is_separator(*rest)) return nullptr;
-  while (is_separator(*rest)) ++rest;
+  path = skip_separators(path);
+  prefix = skip_separators(prefix);
+  while (*prefix != '\0') {
+    size_t length = component_length(prefix);
+    // Only whole names match: for a prefix ending "App Paths", "App Paths2" is rejected by its
+    // length, while "App Paths\\x.exe" yields "x.exe".
+    if (component_length(path) != length) return nullptr;
+    if (strncasecmp(path, prefix, length) != 0) return nullptr;
+    path = skip_separators(path + length);
+    prefix = skip_separators(prefix + length);
+  }
   // Points into the caller's string; an empty result means the prefix key itself, unlike nullptr.
-  return rest;
+  return path;
 }
 
 uint32_t open_with(RegistryRoot root, const char* subkey, bool create, bool write,
@@ -109,6 +127,9 @@
 
 }  // namespace
 
+// The names in `subkey` that select the provider may be separated by "\" or "/", single or
+// repeated. The text below them goes to the provider as the caller wrote it, without the
+// separators in front of it.
 uint32_t registry_open_key(RegistryRoot root, const char* subkey, bool write, RegistryKey** out) {
   return open_with(root, subkey, false, write, out);
 }
@@ -152,6 +173,8 @@
   return open->provider->set_value(open->state, name ? name : "", type, data, size);
 }
 
+// Selects the provider by the same rule as registry_open_key, so a spelling of `subkey` that
+// reaches a provider there reaches the same one here.
 uint32_t registry_delete_tree(RegistryRoot root, const char* subkey) {
   if (subkey == nullptr) return ERROR_INVALID_PARAMETER;
   for (const RegistryProvider* provider : PROVIDERS) {
